The ground quad tests replace the context's triangle slots with recorders that accept whatever they are given. GroundQuadDraw is documented to answer the first failing slot's status, but no test can make a slot fail, so a draw that swallowed the failure, or reported a later one, would go unnoticed. Let a test have the recorders fail from a chosen triangle on. Then check that a quad in full view answers the first failure whichever of its four triangles it starts at, that a quad behind the camera still succeeds, and that normal drawing works again afterwards.

RecordTriangle copies three vertices into the shared list and then returns kStatusOk unconditionally. RecordClipped forwards to it, so the clipped slot always succeeds as well. Whatever GroundQuadDraw does with a slot's return value, these recorders give it nothing but success to work with. The header for ground quads promises "the first failing slot's status", and the tests that use these recorders cannot check that promise.

Two different mistakes could hide behind this. The draw could ignore the slot results and answer kStatusOk, or it could go on after a failure and let a later status overwrite the first. A recorder that returned one fixed error would catch the first mistake but not the second, because every failure would look the same. So each refused triangle needs a status of its own. I take 901 plus the number of the triangle, counted from 0, which also keeps clear of the 773 that a node without a quad gives.

The triangle's number needs no separate counter. Each recorded triangle adds exactly three vertices, so the size of the list divided by three, read before the new vertices go in, is the number of the triangle since the list was last emptied. Clearing the list therefore restarts the numbering, which suits tests that already clear it between draws. The recorder still stores the vertices of a triangle it refuses, so a test can see how far the draw got. Since the clipped recorder calls the plain one, both slots refuse in the same way, and the test does not depend on which slot the quad is sent to.

The setting itself has to be a static reached through a function, as the list is, because the slots are plain function pointers and cannot carry the fixture. Like the list, it outlives a test, so SetUp must put it back to accepting everything. Otherwise a test that stopped early on a failed assertion could leave later tests in the same process with refusing recorders. I reset it in SetUp rather than at the end of the new test because a fatal assertion would skip the latter. The alternative of a second pair of failing slot functions would avoid the static, but it could not choose the triangle at which failure starts without state of the same kind.

Take a quad in full view with refusal starting at triangle 2. Under the present recorder all four triangles return 0, the value of success, so there is no failure to report. With the new one, triangles 0 and 1 succeed, triangle 2 returns 903, and triangle 3 would return 904 if it were sent. The draw must answer 903. With refusal starting at 0 it must answer 901, and 902 would reveal that a later status had replaced the first.

The header does not say whether the draw stops at the failure or goes on with the remaining triangles, so the test should not settle that. It only requires the list to hold at least the vertices up to and including the first refused triangle, which is nine for a start at 2. An exact count would turn an unstated choice into a requirement.

A quad behind the camera is a useful counterpart. No triangle of it reaches a slot, so the draw must answer kStatusOk even while the recorders are set to refuse from the first triangle. I use a node 1000 behind the camera that looks straight down, a placement for which the list is expected to stay empty. This shows that the error comes from a slot that was really called.

Finally, the same node is drawn once more with the recorders accepting again. It must succeed and give twelve vertices, so that an earlier failure does not spoil the next draw. The introduction of the file also needs a sentence on the refusal, since it describes the recorders as doing no more than appending vertices. Tests that never ask for a refusal keep the default, and for them the recorder returns kStatusOk as it does now.

@@ -4,8 +4,9 @@
  * by recorders that append vertices to one shared list. A quad in full view arrives as four
  * triangles around its centre, twelve vertices in all, and the tests compare their positions,
  * heights and winding. View must therefore come before GroundQuadDraw, and the list must be
- * emptied between draws that are judged apart. The last test needs neither world nor camera and
- * works on the quad record of a bare node.
+ * emptied between draws that are judged apart. The recorders accept every triangle unless a test
+ * tells them from which one on to refuse, which shows what the draw makes of a failing slot. The
+ * last test needs neither world nor camera and works on the quad record of a bare node.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,21 @@
     static std::vector<ClipVertex> drawn;
     return drawn;
 }
-// Stores copies in the order given, since Area reads the winding from that order.
+// The first triangle the recorders refuse, counted from 0 since the list was last emptied. Static
+// for the same reason as the list, and put back by SetUp.
+constexpr int kRefuseNone = -1;
+int& RefuseFrom() {
+    static int from = kRefuseNone;
+    return from;
+}
+// Refused triangle i answers this plus i, so that a test can tell the first failure from a later one.
+constexpr EngineStatus kFirstRefusal = 901;
+// Stores copies in the order given, since Area reads the winding from that order. A refused
+// triangle is stored too.
 EngineStatus RecordTriangle(RenderContext*, TerrainScene*, const Material*, ClipVertex** v) {
+    const int index = int(Drawn().size() / 3);
     for (int i = 0; i < 3; ++i) Drawn().push_back(*v[i]);
+    if (RefuseFrom() != kRefuseNone && index >= RefuseFrom()) return kFirstRefusal + index;
     return kStatusOk;
 }
 // Shares the list with the unclipped slot, so a test sees a triangle whichever slot the quad was
@@ -45,6 +58,7 @@
 protected:
     void SetUp() override {
         WalkWorld::SetUp();
+        RefuseFrom() = kRefuseNone;
         Drawn().clear();
     }
     // The quad hangs on its node, so it is freed while the node still exists, and both go before
@@ -233,6 +247,29 @@
     GroundQuadSetFollowTerrain(far, 1);
     EXPECT_EQ(GroundQuadDraw(context_, scene_, far), kStatusOk);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(GroundQuads, TheDrawAnswersTheFirstFailingSlotsStatus) {
+    View(3000, 3000, 600);
+    SceneNode* node = QuadNode(3000, 3000, 650, kNorth, kUp);
+    for (int from = 0; from < 4; ++from) {
+        Drawn().clear();
+        RefuseFrom() = from;
+        EXPECT_EQ(GroundQuadDraw(context_, scene_, node), kFirstRefusal + from) << from;
+        // Whether the draw goes on after the failure is left open, so this is only a lower bound.
+        EXPECT_GE(Drawn().size(), size_t(3 * (from + 1))) << from;
+    }
+    // Behind the camera no slot is called, so there is no failure to pass on.
+    Drawn().clear();
+    RefuseFrom() = 0;
+    const float down[3] = {0.0f, 0.0f, -1.0f};
+    SceneNode* behind = QuadNode(3000, 1500, 650, down, kNorth);
+    EXPECT_EQ(GroundQuadDraw(context_, scene_, behind), kStatusOk);
+    EXPECT_TRUE(Drawn().empty());
+    // The failures leave nothing behind: the same quad is drawn whole again.
+    RefuseFrom() = kRefuseNone;
+    EXPECT_EQ(GroundQuadDraw(context_, scene_, node), kStatusOk);
+    EXPECT_EQ(Drawn().size(), 12u);
 }
 
 TEST(GroundQuadRecord, OperationsOnANodeWithoutAQuadAnswer773) {
